`--list-types` prints the fields of each record type and the name of each asset type, but not where they belong. An author looking at a record cannot tell which component, resource or other record takes it. Two records that share a name cannot be told apart, and their order can change between runs.

Under each record type and asset type, list every field that takes it, directly or in an array, as `(used by Owner.Field)`, one per line. Print nothing extra when no field takes it. Records that share a name should come out in a stable order.

The listing reads from types down to fields, but never back up. A component's field line gives the kind of its value, and the record section later prints each record's name and fields. The asset section prints only the loader names. An author who starts from a record or an asset type has to search the whole text for fields whose kind mentions it. That search does not settle the matter when two records have the same name.

The same-name case is the weakest point of the present code. `Records` is a `std::set` of pairs of a name and a `const TypeDesc*`, so two modules that each describe a record called `Wave` do get two blocks. Nothing in those blocks says whose `Wave` each one is. The second half of the key is also an address, so the order of the two blocks depends on where the two descriptors lie in memory. That need not be the same from one run to the next, which is awkward for anyone comparing two listings.

The information is already at hand during collection and is then dropped. `CollectRecordsOf` goes over every field of a type, but passes only `*f->value` on to `CollectRecords`, so the owner and the field name are lost. I therefore collect in one function, `CollectUses`, which receives the owner's name along with the type. For each field it steps through `Array` elements to the innermost value and builds `Owner.Field`. It files that text under the asset type or the record it finds. For components and resources the owner is the name from the registry, which is the name content uses and carries the module prefix where there is one.

For records I replace the set with a map from the name to a vector of `RecordUse`, each holding one `TypeDesc` pointer and its users. The pointer still decides identity, but it no longer decides order: records of one name stand in the order in which the walk first reaches them. The walk follows the registry's components and then its resources, and both are `std::map`s ordered by name, so the order is fixed for a given set of types. Sorting by the descriptor's own name would not help, because that is the very name the two records share.

The walk into a record's own fields must still happen only once. `AddRecordUser` returns true only when the record is new, and `CollectUses` descends only then. Later fields that hold the same record just add their own user line. Nothing is lost by this, because the users found inside a record are named after the record itself and would be the same on a second visit. The users are kept in a `std::set<std::string>`, so they print in name order and a repeated text appears once.

Suppose a component `Spawner` has a field `Waves`, an array of a record `Wave`, and `Wave` has a field `Sound` that takes an asset of type `clip`. Today the record section prints `Wave` with its `Sound` line and stops, and the asset section prints just `clip`. With the new lines, `Wave` is followed after its fields by `(used by Spawner.Waves)`, and `clip` is followed by `(used by Wave.Sound)`. If a module `Prototype` registers its own `Spawner` with another record `Wave`, that second block ends in `(used by Prototype.Spawner.Waves)`, and it comes after or before the first according to the component names.

A few cases need care. Collection uses `AllFieldsOf`, so a component that inherits a field is listed as a user as well as its base, which is right because content writes the field under either type. An asset type that no field takes prints its name alone, as it does now. When two same-named records both hold a third record through fields of the same name, the third shows that user only once. The reader then still has to look at both blocks, which I accept, since records have no module-qualified name to print.

I put the new lines after the field lines, in the parenthesised form that the `reads resource` lines already have. The fields still follow directly under a record's name, so checks that look for a name and its first field keep working. A check that compares the entire text, or two neighbouring asset names, would have to be looked at. `SceneService::ListTypes` returns the string as it is, so it needs no change.

A test should register two component types that hold different records of one name, and check that each record block carries its own user and that the blocks follow the component names. It should also cover a record reached only through another record, a record inside an array, a record shared by two fields, and an asset type both with and without a field that takes it.

@@ -1,8 +1,10 @@
 // The text of `tinwing --list-types`: everything content files can name, with the form each
 // field takes. Built from the same registry the loader reads, so it cannot drift from it.
+#include <map>
 #include <set>
 #include <sstream>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "engine/content/content_value.h"
 #include "engine/content/list_types.h"
@@ -11,19 +13,45 @@
 
 namespace {
 
-// Record types by name, then identity: two records of one name (from two modules) both show.
-using Records = std::set<std::pair<std::string, const TypeDesc*>>;
+// The fields that take a type, directly or in an array, as "Owner.Field".
+using Users = std::set<std::string>;
 
-void CollectRecords(const ValueDesc& v, Records& records);
+struct RecordUse {
+  const TypeDesc* type = nullptr;
+  Users users;
+};
 
-void CollectRecordsOf(const TypeDesc& type, Records& records) {
-  for (const FieldDesc* f : content::AllFieldsOf(type)) CollectRecords(*f->value, records);
+// Record types by name. Two records of one name (from two modules) both show, in the order the
+// registry leads to them, so the text does not depend on where their descriptors lie in memory.
+using Records = std::map<std::string, std::vector<RecordUse>>;
+
+struct Uses {
+  Records records;
+  std::map<std::string, Users> assets;  // by asset type name
+};
+
+// Notes that field `user` takes the record of `v`; true when the record was not known before.
+bool AddRecordUser(const ValueDesc& v, const std::string& user, Records& records) {
+  std::vector<RecordUse>& sameName = records[v.typeName];
+  for (RecordUse& r : sameName) {
+    if (r.type != v.record) continue;
+    r.users.insert(user);
+    return false;
+  }
+  sameName.push_back(RecordUse{v.record, Users{user}});
+  return true;
 }
 
-void CollectRecords(const ValueDesc& v, Records& records) {
-  if (v.kind == ValueKind::Array) CollectRecords(*v.element, records);
-  if (v.kind == ValueKind::Record && records.emplace(v.typeName, v.record).second)
-    CollectRecordsOf(*v.record, records);
+// Collects what the fields of `type` take, and the fields of each record met for the first time.
+void CollectUses(const std::string& owner, const TypeDesc& type, Uses& uses) {
+  for (const FieldDesc* f : content::AllFieldsOf(type)) {
+    const ValueDesc* v = f->value;
+    while (v->kind == ValueKind::Array) v = v->element;
+    const std::string user = owner + "." + f->name;
+    if (v->kind == ValueKind::Asset) uses.assets[v->typeName].insert(user);
+    if (v->kind == ValueKind::Record && AddRecordUser(*v, user, uses.records))
+      CollectUses(v->typeName, *v->record, uses);
+  }
 }
 
 void WriteFields(std::ostringstream& out, const TypeDesc& type) {
@@ -31,6 +59,10 @@
   if (fields.empty()) out << "    (no fields)\n";
   for (const FieldDesc* f : fields)
     out << "    " << f->name << ": " << content::KindName(*f->value) << "\n";
+}
+
+void WriteUsers(std::ostringstream& out, const Users& users) {
+  for (const std::string& user : users) out << "    (used by " << user << ")\n";
 }
 
 // Entry points widget events may be wired to, with what content gives as "argument".
@@ -43,7 +75,7 @@
 }  // namespace
 
 std::string ListContentTypes(const TypeRegistry& registry) {
-  Records records;
+  Uses uses;
   std::ostringstream out;
 
   out << "Component types (\"components\": [{\"type\": NAME, \"enabled\": true, \"fields\": "
@@ -57,21 +89,27 @@
     for (const TypeDesc* t = type; t != nullptr; t = t->base)
       for (const std::string& path : t->resources)
         out << "    (reads resource \"" << path << "\" with the scene)\n";
-    CollectRecordsOf(*type, records);
+    CollectUses(name, *type, uses);
   }
   out << "\nResource types (resources/PATH.json: {\"type\": NAME, \"fields\": {...}}):\n";
   for (const auto& [name, type] : registry.resources()) {
     out << "  " << name << "\n";
     WriteFields(out, *type.desc);
-    CollectRecordsOf(*type.desc, records);
+    CollectUses(name, *type.desc, uses);
   }
   out << "\nRecord types (written as {\"Field\": value, ...}):\n";
-  for (const auto& [name, type] : records) {
-    out << "  " << name << "\n";
-    WriteFields(out, *type);
+  for (const auto& [name, sameName] : uses.records) {
+    for (const RecordUse& r : sameName) {
+      out << "  " << name << "\n";
+      WriteFields(out, *r.type);
+      WriteUsers(out, r.users);
+    }
   }
   out << "\nAsset types ({\"asset\": \"path/under/content\"}):\n";
-  for (const auto& [name, loader] : registry.assetLoaders()) out << "  " << name << "\n";
+  for (const auto& [name, loader] : registry.assetLoaders()) {
+    out << "  " << name << "\n";
+    WriteUsers(out, uses.assets[name]);
+  }
   out << "\nObject keys: id, name, tag, active, position [x,y,z], rotation [x,y,z] (degrees), "
          "scale [x,y,z], "
          "components, children\n";
